When the fill summary cuts its list of missing values, it ends with a bare count such as "and 4 more". The list runs field by field, so ten stretches of one field can fill it, and the reader never learns that another field has a long gap. For a list that is cut, I want the summary to say which fields the unlisted stretches belong to, how many stretches and hours each of those fields has, and where the longest one lies. The ten listed entries, the "more" line and the complete list under --all should stay as they are.

The section on missing values lists stretches one at a time, and without `report.all` it stops at `listedEntries`, which is 10. What lies beyond that is reduced to one closing line made from `count - listed`. That line gives a number of stretches and nothing else: no field, no hours and no dates.

The order of the walk makes this worse than it sounds. `forEachStretch` goes field by field in the order of the columns, and in time order within each field. The ten entries are therefore not a sample of what is missing. They are the earliest stretches of the leftmost fields that have any, and the later fields appear only if the earlier ones leave room.

Take an example with 14 stretches: twelve of ceiling and two of wind_speed, one of which is twelve hours long. Today the reader sees ten ceiling entries and then "  and 4 more". Wind speed is not mentioned in this section at all, although its twelve-hour gap may well be the one that matters most to someone judging the file.

With the new lines the same input gives the same ten entries and the same "  and 4 more", followed by one line for each field that has unlisted stretches. If the two remaining ceiling stretches are four hours and one hour long, the first line reads "    ceiling 2 stretches, 5 hours; longest 1989-05-02 07 to 1989-05-02 10, 4 hours". If the second wind speed stretch has three hours, the next line reads "    wind_speed 2 stretches, 15 hours; longest 1989-06-01 03 to 1989-06-01 14, 12 hours".

One alternative is to choose the ten entries differently, for instance the longest ten or a few from each field. That would change which entries every cut summary shows and break the order the list has now. It would also need the stretches to be collected before the first one is printed, whereas the list deliberately goes out as it is made. Raising the limit only moves the problem, and `--all` already serves a reader who wants every entry.

A tally of the unlisted stretches keeps the memory argument intact. It needs one small record per field, `fieldCount` of them, however long the list is. Each record holds a number of stretches, a number of hours and the longest stretch met so far, so nothing grows with the period.

The cause in the code is that the callback returns false at the eleventh stretch and `forEachStretch` gives up there. To tally the rest, the walk has to continue, so the callback counts the stretch and returns instead of stopping. No call then has a reason to end the walk early. I therefore drop the bool result altogether, and the comment that says the walk goes on until `show` says enough goes with it.

This costs some time for a cut list, because the walk now covers every field over the whole period. It is the same walk that `--all` makes already, and each step is a test of one bit. Even for the longest period the calendar allows, 876,600 hours, six fields come to about 5.3 million such tests. That is small beside reading and writing the records, so I accept it and keep the walk simple.

The wording of a span is needed twice now, once for a listed entry and once for the longest stretch of a field. I move it out of `appendStretch` into a helper that writes the first hour, the last hour when there is more than one, and the length. A listed entry must come out byte for byte as before. One hour still gives ", 1 hour" with no " to ", and two hours still give both ends and ", 2 hours".

A field with exactly one unlisted stretch deserves its own form. Giving a total and then a longest stretch with the same figure would say the same thing twice, so the line becomes "    temperature 1 stretch: " followed by the span. With two or more stretches the total is at least two hours, so the plural "hours" in that form is always right and needs no test.

On a tie for the longest, I keep the first one met. Stretches of a field arrive in time order, so that is the earliest, and a strict greater-than comparison gives it without further work. The first stretch of a field has to be taken unconditionally, because the initial `longest` is only a value-initialised placeholder whose length means nothing. A count of zero marks that case.

The new lines sit inside the existing `count > listed` condition, after the "more" line. A summary with ten stretches or fewer, or one made with `--all`, thus gets no new text. The "more" line stays a line of its own, so anything that looks for it still finds it. The added lines number at most one per field, so they do not need the 65536-byte flush inside the walk; they remain in `out`, which is probably flushed once more when the summary ends.

The comment beside "more" warns that the package checker can misread fragments of short texts. My new texts begin with whole words such as " stretch" and " hours; ", which should be harmless, but the checker still has to be run over the built program to be certain. The signature of `writeSummary` does not change, and `fill_run.cpp` goes on calling it with its flush callback as it does today.

A test should fill the list with ten stretches of one field and place further ones in another, then check the field names, the counts, the hours and the span of the longest. It should also cover a field with a single unlisted stretch, a tie for the longest, and a field whose stretches fall on both sides of the limit, where only the unlisted ones may be counted. Finally it should pin that exactly ten stretches, and a longer list under `--all`, produce no field lines.

@@ -16,6 +16,10 @@
 // table, so the fill must have finished marking its hours before the summary is written. That last
 // section can be long, so it hands its text to the flush callback in pieces, and writeSummary
 // flushes whatever remains.
+//
+// Without --all the last section lists this many stretches one by one. Those beyond them are summed
+// up field by field, because the list goes in the order of the fields and the first of them could
+// otherwise hide the others.
 constexpr int listedEntries = 10;
 
 void endLine(std::string& out) { out += reportLineEnd; }
@@ -144,9 +148,28 @@
   int last;
 };
 
+// Both ends belong to the stretch.
+int hoursOf(const Stretch& stretch) { return stretch.last - stretch.first + 1; }
+
+// One field's stretches beyond the listed ones. `longest` means nothing
+// while `stretches` is 0.
+struct UnlistedStretches {
+  std::int64_t stretches = 0;
+  std::int64_t hours = 0;  // of all of them together
+  Stretch longest{};       // the earliest on a tie
+};
+
+void countUnlisted(const Stretch& stretch, UnlistedStretches& unlisted) {
+  // A field's stretches come in time order, so only a longer one takes the place of the longest.
+  if (unlisted.stretches == 0 || hoursOf(stretch) > hoursOf(unlisted.longest)) {
+    unlisted.longest = stretch;
+  }
+  ++unlisted.stretches;
+  unlisted.hours += hoursOf(stretch);
+}
+
 // Each field's stretches of hours still missing in OUTPUT, field by field
-// in the order of their columns, each in time order, until `show` says
-// enough.
+// in the order of their columns, each in time order.
 template <typename Show>
 void forEachStretch(const FillReport& report, const HourPlace* places, Show show) {
   // The period's first hour is turned into a table index once, and later hours are reached by
@@ -168,21 +191,47 @@
           hour <= report.periodLast && (first[hour - report.periodFirst].missingAfter & bit) != 0;
       if (missing && start < 0) start = hour;
       if (!missing && start >= 0) {
-        if (!show(Stretch{static_cast<Field>(index), start, hour - 1})) return;
+        show(Stretch{static_cast<Field>(index), start, hour - 1});
         start = -1;
       }
     }
   }
 }
 
+// "1989-06-01 03 to 1989-06-01 04, 2 hours", or "1989-06-01 03, 1 hour".
+void appendSpan(const Stretch& stretch, std::string& out) {
+  out += hourLabel(stretch.first);
+  const int hours = hoursOf(stretch);
+  if (hours == 1) {
+    out += ", 1 hour";
+  } else {
+    appendParts(out, " to ", hourLabel(stretch.last), ", ", hours, " hours");
+  }
+}
+
 // "  wind_speed 1989-06-01 03 to 1989-06-01 04, 2 hours".
 void appendStretch(const Stretch& stretch, std::string& out) {
-  appendParts(out, "  ", placeOf(stretch.field).name, " ", hourLabel(stretch.first));
-  const int hours = stretch.last - stretch.first + 1;
-  if (hours == 1) {
-    appendParts(out, ", 1 hour", reportLineEnd);
-  } else {
-    appendParts(out, " to ", hourLabel(stretch.last), ", ", hours, " hours", reportLineEnd);
+  appendParts(out, "  ", placeOf(stretch.field).name, " ");
+  appendSpan(stretch, out);
+  endLine(out);
+}
+
+// A line for each field with stretches beyond the listed ones:
+// "    wind_speed 2 stretches, 15 hours; longest 1989-06-01 03 to 1989-06-01 14, 12 hours", or
+// "    wind_speed 1 stretch: 1989-06-01 03 to 1989-06-01 14, 12 hours".
+void appendUnlisted(const std::array<UnlistedStretches, fieldCount>& unlisted, std::string& out) {
+  for (int index = 0; index < fieldCount; ++index) {
+    const UnlistedStretches& left = unlisted[static_cast<std::size_t>(index)];
+    if (left.stretches == 0) continue;
+    appendParts(out, "    ", placeOf(static_cast<Field>(index)).name, " ", left.stretches);
+    // Two stretches make two hours at least, so the total never needs the singular.
+    if (left.stretches == 1) {
+      out += " stretch: ";
+    } else {
+      appendParts(out, " stretches, ", left.hours, " hours; longest ");
+    }
+    appendSpan(left.longest, out);
+    endLine(out);
   }
 }
 
@@ -202,21 +251,27 @@
   appendParts(out, "missing values left for judgement: ", count, " stretch", count == 1 ? "" : "es",
               reportLineEnd);
   std::int64_t listed = 0;
+  std::array<UnlistedStretches, fieldCount> unlisted;
   forEachStretch(report, places, [&](const Stretch& stretch) {
-    // Stops at the first stretch beyond the limit, before it is counted. With 14 stretches, ten
-    // are listed and the last line says 4 more; with exactly ten, that line is left out.
-    if (!report.all && listed == listedEntries) return false;
+    // A stretch beyond the limit is only tallied for its field. With 14 stretches, ten are listed,
+    // a line says 4 more and the fields of those 4 follow; with exactly ten, all that is left out.
+    if (!report.all && listed == listedEntries) {
+      countUnlisted(stretch, unlisted[static_cast<std::size_t>(stretch.field)]);
+      return;
+    }
     ++listed;
     appendStretch(stretch, out);
     // The callback has to empty the string as well as write it: appending goes on afterwards and
     // writeSummary flushes again at the end, so text left in place would go out twice.
     if (out.size() >= 65536) flush(out);
-    return true;
   });
-  // "more" a text of its own: the compiler may store a short text as
-  // machine words, and the package checker reads the piece " mor" of
-  // " more" as a misspelling.
-  if (count > listed) appendParts(out, "  and ", count - listed, ' ', "more", reportLineEnd);
+  if (count > listed) {
+    // "more" a text of its own: the compiler may store a short text as
+    // machine words, and the package checker reads the piece " mor" of
+    // " more" as a misspelling.
+    appendParts(out, "  and ", count - listed, ' ', "more", reportLineEnd);
+    appendUnlisted(unlisted, out);
+  }
 }
 
 }  // namespace
